A version file that names a release without its build is completed properly for 6.1 alone. With "6.2" or "6.3", GetVersionEx reports build 0, although the default for 6.2 is build 9200. "6.0" also gets build 0, and builds 6001 and 6002 of 6.0 come back with an empty service pack string. Code that checks the build or szCSDVersion therefore sees systems that never existed. We want "6.0", "6.2" and "6.3" to report 6002, 9200 and 9600, and the two 6.0 builds to report their service packs. 6.1 and "10.0" must report what they do now.

When the text has no second dot, ParseVersion has to choose a build itself. At present it does so with one conditional expression: major 6 with minor 1 gets kWindows7Build.build, which is 7601, and every other pair gets 0. The comment above it says openly that "6.2" gives 0 and not the 9200 of the default. So the short form of the file is only dependable for Windows 7.

The service pack has the same limitation. GetVersionEx first stores an empty string in szCSDVersion, and then copies "Service Pack 1" only when the version is exactly 6.1.7601. Builds 6001 and 6002 of 6.0 are Windows Vista with Service Pack 1 and Service Pack 2, yet both leave with the empty string. A program that reads szCSDVersion to tell them from the first 6.0 build is misled.

Both gaps have one cause. What the code knows about Windows releases is a single constant, and two separate conditions compare against its 6.1 numbers. Adding more releases in that style would mean another branch in ParseVersion and another in GetVersionEx for each one, and nothing would keep the two in step. I prefer to put the facts into one table, kReleases, whose rows hold a Version and its service pack text, and to let both places look things up there.

The table has to answer two different questions. For a version without a build, the useful answer is the latest build with that major and minor number, because that is what 6.1 already does: it picks 7601 and not 7600. I therefore keep the builds of each group in ascending order and have LatestBuild search from the end, so the first match is the latest build. For the service pack the match must be exact on all three numbers, which is what FindServicePack does. A separate flag for the preferred row would also work, but it could be set on two rows by mistake, and the order already carries the information.

With "6.2" in the version file, the present expression finds that minor is not 1 and sets the build to 0, so the caller receives 6, 2 and 0. With the table, LatestBuild(6, 2) finds the row for 9200, and the caller receives 6, 2 and 9200, the same numbers as kDefaultVersion. Naming the default release explicitly then no longer differs from leaving the file out.

With "6.0", the present lines give build 0 and an empty szCSDVersion. Under the table, the search from the end meets 6002 before 6001 and 6000, so the build becomes 6002, and FindServicePack then returns "Service Pack 2" for it. With "6.0.6001" the build is parsed from the text as before, but szCSDVersion changes from empty to "Service Pack 1". "6.0.6000" keeps its empty string, because its row has no service pack.

I leave 10.0 out deliberately. Many Windows releases share the number 10.0 and differ only in the build, so any build I chose would be an arbitrary claim about which one is meant. LatestBuild returns 0 when no row matches, so "10.0" still gives 0, and the same holds for any other pair that the table does not know. An explicit build is never replaced, because the lookup runs only in the branch without a second dot. Someone who writes "6.2.0" still gets build 0.

Writing szCSDVersion also needs a little care. Today the array kServicePack includes its terminating null, so the copy terminates the string by itself. A std::u16string_view does not count the null in its size, so I copy the characters and then store the null at the position that std::copy returns. For an empty service pack nothing is copied and the null lands in the first element, which gives the same result as the present assignment to szCSDVersion[0]. The separate assignment is then unnecessary.

Because the text now comes from a table that people will extend, the copy should not depend on somebody counting characters against the size of szCSDVersion. A static_assert over the rows can require each text to be shorter than the array, which leaves room for the null. A row that is too long then fails to compile instead of writing past the end of the caller's structure, and GetVersionEx needs no length check at run time.

Callers should need no change. The session and simulated modem code treat a failed GetVersionEx as a system above 6.1, and the set of texts that make the call fail stays the same, since only the value assigned after a successful parse is different. What a caller can notice is the build for "6.0", "6.2" and "6.3", and the service pack for 6.0 with build 6001 or 6002. I should still check that no existing test expects build 0 for one of those short forms, though that is probably not the case.

Tests should pin the short forms first: "6.0" gives 6002 with "Service Pack 2", "6.1" gives 7601 with "Service Pack 1", "6.2" gives 9200 and "6.3" gives 9600, the last two with an empty string. "10.0" should be pinned at build 0, so that nobody adds a row for it without thinking. For explicit builds, 6001 and 6002 need their texts, while 6000 and 7600 need the empty string. It is worth filling szCSDVersion with other characters before the call in one empty case, because that shows the terminating null is really written.

@@ -3,6 +3,9 @@
  * under the root replace it. The file is opened anew on each call and nothing is cached. A missing
  * file keeps the default, while one that opens but is malformed fails the call. The caller's
  * structure is written only after every check has passed.
+ *
+ * What is known of the single Windows releases is in one table, kReleases. It supplies the build
+ * when the file gives none, and the service pack that belongs to a build.
  */
 #include "platform/os/version.h"
 
@@ -13,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/error/last_error.h"
 #include "platform/fs/paths.h"
@@ -28,7 +32,53 @@
 
 // What a program without a manifest is told on Windows 8 and every later release.
 constexpr Version kDefaultVersion{6, 2, 9200};
-constexpr Version kWindows7Build{6, 1, 7601};
+
+// One build of Windows and the text it reports in szCSDVersion, empty without a service pack.
+struct Release {
+  Version version;
+  std::u16string_view servicePack;
+};
+
+// The builds of one major and minor number stand in ascending order, because LatestBuild takes the
+// last of them. 10.0 is left out on purpose: many releases share that number, and no single build
+// stands for it.
+constexpr Release kReleases[] = {
+    {{6, 0, 6000}, {}},
+    {{6, 0, 6001}, u"Service Pack 1"},
+    {{6, 0, 6002}, u"Service Pack 2"},
+    {{6, 1, 7600}, {}},
+    {{6, 1, 7601}, u"Service Pack 1"},
+    {{6, 2, 9200}, {}},
+    {{6, 3, 9600}, {}},
+};
+
+// Whether each service pack text leaves room for the terminating null in szCSDVersion.
+constexpr bool ServicePacksFit() {
+  for (const Release& release : kReleases) {
+    if (release.servicePack.size() >= sizeof(OSVERSIONINFO::szCSDVersion) / sizeof(char16_t)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ServicePacksFit(), "a service pack text is too long for szCSDVersion");
+
+// The last build listed for a major and minor number, 0 when none is.
+DWORD LatestBuild(DWORD major, DWORD minor) {
+  const auto match = std::find_if(std::rbegin(kReleases), std::rend(kReleases), [&](const Release& release) {
+    return release.version.major == major && release.version.minor == minor;
+  });
+  return match == std::rend(kReleases) ? 0 : match->version.build;
+}
+
+// The service pack of exactly this build, empty when it has none or is not listed.
+std::u16string_view FindServicePack(const Version& version) {
+  const auto match = std::find_if(std::begin(kReleases), std::end(kReleases), [&](const Release& release) {
+    return release.version.major == version.major && release.version.minor == version.minor &&
+           release.version.build == version.build;
+  });
+  return match == std::end(kReleases) ? std::u16string_view() : match->servicePack;
+}
 
 // For an unsigned value from_chars accepts no sign and no leading white space, and it reports
 // overflow as a failure. Comparing end with the end of the text rejects trailing characters, as in
@@ -41,7 +91,8 @@
   return failure == std::errc() && end == text.data() + text.size();
 }
 
-// "major.minor" or "major.minor.build", surrounding white space allowed.
+// "major.minor" or "major.minor.build", surrounding white space allowed. A build that is left out
+// is filled in from kReleases.
 std::optional<Version> ParseVersion(std::string text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   const auto last = text.find_last_not_of(" \t\r\n");
@@ -63,9 +114,8 @@
     return std::nullopt;
   }
   if (secondDot == std::string::npos) {
-    // Only 6.1 has a build filled in: "10.0" gives build 0, and so does "6.2", not the default's
-    // 9200.
-    version.build = version.major == 6 && version.minor == 1 ? kWindows7Build.build : 0;
+    // "6.1" gives build 7601 and "6.2" the default's 9200, but "10.0", which is not listed, gives 0.
+    version.build = LatestBuild(version.major, version.minor);
   } else if (!ParseNumber(all.substr(secondDot + 1), &version.build)) {
     return std::nullopt;
   }
@@ -99,12 +149,11 @@
   info->dwMinorVersion = version.minor;
   info->dwBuildNumber = version.build;
   info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-  info->szCSDVersion[0] = u'\0';
-  // Build 7600 keeps the empty string set above. The copied range includes the terminating null.
-  if (version.major == 6 && version.minor == 1 && version.build == kWindows7Build.build) {
-    static constexpr char16_t kServicePack[] = u"Service Pack 1";
-    std::copy(std::begin(kServicePack), std::end(kServicePack), info->szCSDVersion);
-  }
+  // The view does not include a terminating null, so it is written after the copied text. Without a
+  // service pack, as for build 7600, that null is all that is written.
+  const std::u16string_view servicePack = FindServicePack(version);
+  char16_t* const textEnd = std::copy(servicePack.begin(), servicePack.end(), info->szCSDVersion);
+  *textEnd = u'\0';
   error::SetLastError(ERROR_SUCCESS);
   return 1;
 }
